When a state file is read as an XML document, readStateFile walks the raw bytes itself to find where the document starts, then passes wrapDocument a pointer and a length that must agree. That byte-level work clutters the loading steps and splits one job in two. Finding and wrapping the document should be one step, with the same files accepted, the same resulting state and the same refusal message.

The else branch of readStateFile does two kinds of work at once. It scans data by hand: it skips three bytes if a byte order mark is present, moves past white space, and tests that the next byte is '<'. It also makes the loader's decision, which is to return Status::io when there is no document. wrapDocument then receives bytes + start and data.getSize() - start, so its correctness depends on arithmetic that its caller performs. Nothing in its signature says that the text has to begin at the '<'.

I want wrapDocument to take the whole juce::MemoryBlock and own both the search and the wrapping. The branch then only asks for a blob and refuses the file if it gets none. A helper that returned just the offset would be a smaller step, but readStateFile would still hold the pointer arithmetic and the bounds test. Building the Status inside wrapDocument is also possible, but the message needs quoted, and wording errors for the user belongs with the loader. An empty block is enough as the signal for "no document", because every successful wrapping writes at least the magic, the length and the zero byte, so it can never have size 0.

Take a file holding a byte order mark, a newline and then <ZEPSTATE/>, which is 15 bytes. Today start becomes 4 in readStateFile, and wrapDocument is called with a length of 11. With the new code the same 4 and 11 are computed inside wrapDocument. Either way the blob holds the 4-byte magic, the 4-byte length, the 11 bytes of text and the zero byte, 20 bytes in all. For a file holding hello, start stays 0 and the byte there is not '<', so today the branch returns the "is not a Vantrel state file" message directly. In the new code wrapDocument returns an empty block, and the branch returns that same message.

The bounds need care in the move. An empty file, or one with only white space, must still stop at start >= data.getSize() before bytes[start] is read, so I keep that test first in the condition. The length is calculated only after the test has passed, which means the subtraction cannot wrap around. The refusal also still comes before the blob goes to any XML parsing. The comment on wrapDocument has to state the new contract, including the empty result. Since its parameters change, I still have to check that no other code calls it with a pointer and a length.

Callers such as the processor setup use only readStateFile, and its signature does not change. Tests should pin down that a document with a byte order mark and leading white space loads to the same state as the bare document. They should also check that an empty file, a file of only white space and a file of plain text are each refused with the existing message.

@@ -41,13 +41,24 @@
         return startsWith (data, zep::kStateMagic);
     }
 
-    // The host's wrapping around a document: magic, text length, the text, a zero byte.
-    juce::MemoryBlock wrapDocument (const char* text, size_t length)
-    {
+    // The document in a file's bytes, in the host's wrapping: magic, text length, the text, a zero
+    // byte. The text starts at its '<', so an optional byte order mark and leading white space never
+    // reach the parser. Empty when anything else, or nothing at all, follows those two.
+    juce::MemoryBlock wrapDocument (const juce::MemoryBlock& data)
+    {
+        size_t start = startsWith (data, "\xef\xbb\xbf") ? 3 : 0;
+        const auto* bytes = static_cast<const char*> (data.getData());
+        while (start < data.getSize() && juce::CharacterFunctions::isWhitespace (bytes[start]))
+            ++start;
+
+        if (start >= data.getSize() || bytes[start] != '<')
+            return {};
+
+        const auto length = data.getSize() - start;
         juce::MemoryOutputStream blob;
         blob.write (zep::kStateMagic, zep::kStateMagicSize);
         blob.writeInt (static_cast<int> (length));
-        blob.write (text, length);
+        blob.write (bytes + start, length);
         blob.writeByte (0);
         return blob.getMemoryBlock();
     }
@@ -169,20 +180,10 @@
     }
     else
     {
-        // The document, after an optional byte order mark and white space.
-        size_t start = startsWith (data, "\xef\xbb\xbf") ? 3 : 0;
-        const auto* bytes = static_cast<const char*> (data.getData());
-        while (start < data.getSize() && juce::CharacterFunctions::isWhitespace (bytes[start]))
-            ++start;
-
-        // Anything but '<' after the skipped prefix, or nothing at all, is refused before any XML
-        // parsing.
-        if (start >= data.getSize() || bytes[start] != '<')
+        // A file without the start of a document is refused before any XML parsing.
+        blob = wrapDocument (data);
+        if (blob.getSize() == 0)
             return Status::io (quoted + " is not a Vantrel state file (neither a host's saved state nor an XML state document)");
-
-        // Wrapped from the '<' onward, so the byte order mark and leading white space never reach
-        // the parser.
-        blob = wrapDocument (bytes + start, data.getSize() - start);
     }
 
     // The size is capped to fit the int parameter; the file-size limit keeps real sizes far below
